The export tests mostly check that files appear under the right names and are valid FCS, but hardly look at which events are inside. A cluster export that put one cluster's events into another cluster's file would pass, and so would a whole-set export of "Bubble" that wrote the wrong two events. Please make these tests verify the exported values and their order for whole-set, per-sample and per-cluster exports, including sets and clusters that mix events of two samples. A file with too few or too many events should fail cleanly. Existing checks must stay as strict.

An export has two jobs: it must create the right files, and it must put the right events into them. The tests cover the first job well. For the second job, the per-sample test reads its files back, and the integer test compares a raw dump and a reloaded file with the loaded floats. The remaining cases stop at the strict checker or at a byte count, and neither can tell one event from another.

The clearest gap is in the cluster test. It exports eight clusters, compares the file names with a sorted list and then runs `FcsStrictChecker::checkFile` on each file. The strict checker judges a file by itself and does not know which cluster the file should hold. If the exporter paired names and members with an offset of one, the names would still match and each file would still be valid, so the test would pass with mislabelled data.

The extension test has the same weakness on a smaller scale. For `set.bin` it expects 8 bytes, which is two events times one parameter times four bytes. "Bubble" lists event 2 and then event 0, so parameter 1 should give the floats 6 and 2. Under the present lines, a dump holding 2 and 6, or even 5 and 1 from the wrong parameter, also has 8 bytes and passes. With the value comparison, both of those fail. For `set.fcs` the expected rows become (5,6) and then (1,2), where today any valid FCS file is accepted.

The per-sample test does compare values, but its order of checks is awkward. It builds a vector from `block` to `block + values.size()` and only afterwards compares the event count times the parameter count with that size. If the exporter wrote one event too few into `b-t.fcs`, the reader would hand over two floats and the test would copy four, so it would read past the allocation before it reached the check meant to catch the short file. A regression should produce a readable failure there, not undefined behaviour.

I want one way of reading an export back that all these tests share. `fcsRows` takes a file name inside the output folder, runs the strict checker, reads the file with `FcsReader` and returns one vector per event. It takes the sizes from the header that the reader filled, so it copies exactly what was handed over. A short or long file then shows up as a different number of rows, and a wrong parameter count shows up as rows of a different width. A flat list of floats would hide the difference between two events of three parameters and three events of two.

The strict check belongs inside that helper, because otherwise each caller could forget it. The tests that now call `checkFile` separately keep the same requirement through `fcsRows`, and a failure also prints the checker's problems. If the reader returns an error code, the helper records a failure and returns no rows. It uses `EXPECT_EQ` with an early return because the fatal gtest assertions cannot be used in a function that returns a value. The block is released with `delete[]`, which is what `FcsReader` asks of its caller.

The raw dump needs a helper of its own, since it has no header to describe it. `rawFloats` checks that the byte count is a multiple of the float size and copies the bytes into a vector of floats. I copy them instead of casting the string's data pointer to `float*`, so alignment is not a concern. The 8-byte check on `set.bin` stays next to the new comparison, because it states the size rule directly.

For the cluster names, the fixture already provides what I need: cluster i holds event i % 3 of sample 0. I can therefore list each expected file with its one row. `export-CD4+.fcs` must hold (1,2), `export-.._x.fcs` must hold (3,4), and `export-CD4+-6.fcs`, which comes from index 5, must hold (5,6). A shift by one cluster changes the event in every file, so it fails in every file. The sixth cluster is also told apart from the first and the seventh, whose names match it apart from case, because those two hold event 0.

One-event clusters cannot reveal anything about order or about mixing samples, so a separate test needs larger ones. I load a second sample, `t.fcs`, with the events (7,8) and (9,10), and install one cluster with the members (1,1), (0,2), (1,0) and another with the single member (0,1). The first file should hold (9,10), (5,6), (7,8), and the second only (3,4). I leave the clusters unnamed, because `setClusters` gives them the names "1" and "2", so this also shows that those default names reach the file names.

The whole-set export deserves the same mixed order. The set goes from the second sample to the first and back, so a writer that grouped events by sample or sorted them by index would give a different result. The FCS file should hold the three rows in set order. The raw dump with parameters 0 and 1 should give 9, 10, 5, 6, 7, 8, and with parameter 0 alone it should give 9, 5, 7. That the writers walk the set in its own order is my inference from the per-sample case, where set order is already expected within a sample. It is probably the same loop for the whole set.

I considered comparing each exported file with values fetched through `sampleData` instead of writing out literals. That would be shorter, but it would repeat the exporter's own indexing inside the test, and a shared mistake in that indexing could pass. The samples are tiny, and a reader can check literals such as (9,10) against the values given to `writeFcs`.

The integer round trip gains from the same helper. Its last comparison looks at the first fifteen floats of the reloaded sample, which says nothing about extra events after them. Reading `all.fcs` through `fcsRows` and comparing it with five rows of three loaded values settles both the number of events and the number of parameters. The rounded value 16777216 is element 4 of the loaded data, so it lies in the second row. The byte comparison for `all.bin` stays as it is, because exact bytes are stricter than float equality.

The empty clusters set is one more small case. The export of "None" is expected to succeed, but nothing says what it leaves on disk. One file per cluster means no file for no clusters, so I check that the output folder is still empty afterwards. The earlier refusals in that test already leave the folder empty, so a file there could only come from the later exports.

I leave `upper.BIN` with its validity check, because its point is which writer is chosen, and the same set's contents are already compared through `set.fcs`. Only test code is involved, so no export behaviour changes for any caller. What these tests should pin down afterwards is that each file holds its own events, in their listed order, with nothing missing and nothing extra.

@@ -1,7 +1,8 @@
 /*
  * Checks how the registry writes a set of events to disk. The path's extension picks either an FCS
  * writer or a raw float dump. Per-sample and per-cluster exports write one FCS file each beside
- * the chosen path, with names made safe and unique. Integer FCS input comes back as the same
+ * the chosen path, with names made safe and unique. Exports are read back to check which events
+ * they hold and in which order. Integer FCS input comes back as the same
  * floats after a round trip. Each fixture starts from a fresh registry holding one sample, s.fcs,
  * with three events (1,2), (3,4), (5,6), and a points set "Bubble" listing event 2 and then event
  * 0.
@@ -50,6 +51,42 @@
         return files;
     }
 
+    // The events of a file, one row of parameter values each.
+    using Rows = std::vector<std::vector<float>>;
+
+    // Reads an FCS file of out/ back: every event with every parameter, in file order. The strict
+    // checker must accept the file too. A file that cannot be read fails the test and gives no
+    // rows.
+    Rows fcsRows(const std::string& name) const
+    {
+        const std::vector<std::string> problems = FcsStrictChecker::checkFile(out(name));
+        EXPECT_TRUE(problems.empty()) << name << ": " << FcsStrictChecker::join(problems);
+        FcsHeader header;
+        header.setFileName(out(name));
+        float* block = nullptr;
+        const int code = FcsReader().read(&block, header);
+        EXPECT_EQ(code, FcsErrorNone) << name;
+        if (code != FcsErrorNone)
+            return {};
+        Rows rows;
+        const std::size_t columns = header.parameterCount();
+        const float* end = block + static_cast<std::size_t>(header.eventCount()) * columns;
+        for (const float* row = block; row != end; row += columns)
+            rows.emplace_back(row, row + columns);
+        delete[] block;
+        return rows;
+    }
+
+    // The floats of a raw dump in out/, in file order. Left-over bytes fail the test.
+    std::vector<float> rawFloats(const std::string& name) const
+    {
+        const std::string bytes = FcsTestFile::readBytes(out(name));
+        EXPECT_EQ(bytes.size() % sizeof(float), 0u) << name;
+        std::vector<float> values(bytes.size() / sizeof(float));
+        std::copy_n(bytes.data(), values.size() * sizeof(float), reinterpret_cast<char*>(values.data()));
+        return values;
+    }
+
     // Builds a clusters set "Clusters" with one single-event cluster per name, cycling over events
     // 0, 1, 2 of sample 0, then gives cluster i the name names[i].
     MCV_DerivedDataClusters* clusters(const std::vector<std::string>& names)
@@ -77,11 +114,14 @@
     // An .fcs path returns 0 and writes a file the strict checker reports nothing for; the .bin
     // writer below returns 1 instead.
     EXPECT_EQ(registry->exportData("Bubble", out("set.fcs"), 0, {}), 0);
-    EXPECT_TRUE(FcsStrictChecker::checkFile(out("set.fcs")).empty());
+    // "Bubble" lists event 2 before event 0, and the file keeps that order.
+    EXPECT_EQ(fcsRows("set.fcs"), (Rows{{5, 6}, {1, 2}}));
 
     EXPECT_EQ(registry->exportData("Bubble", out("set.bin"), 0, {1}), 1);
     // 8 bytes: the set's two events times one chosen parameter times four bytes per float.
     EXPECT_EQ(FcsTestFile::readBytes(out("set.bin")).size(), 8u);
+    // Parameter 1 of event 2, then of event 0.
+    EXPECT_EQ(rawFloats("set.bin"), (std::vector<float>{6, 2}));
 
     // Only a lower-case "bin" means raw floats.
     EXPECT_EQ(registry->exportData("Bubble", out("upper.BIN"), 0, {1}), 0);
@@ -100,21 +140,24 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("u.fcs in Bubble: no file for it."), std::string::npos);
     EXPECT_EQ(outFiles(), (QStringList{"b-s.fcs", "b-t.fcs"}));
     // Each file holds that sample's events of the set, in set order, every parameter.
-    const std::vector<std::pair<std::string, std::vector<float>>> expected{{"b-s.fcs", {5, 6}},
-                                                                          {"b-t.fcs", {9, 10, 7, 8}}};
+    EXPECT_EQ(fcsRows("b-s.fcs"), (Rows{{5, 6}}));
     // b-t.fcs lists event 1 (9,10) before event 0 (7,8) because the set holds (1,1) before (1,0).
-    for (const auto& [name, values] : expected) {
-        EXPECT_TRUE(FcsStrictChecker::checkFile(out(name)).empty()) << name;
-        FcsHeader header;
-        header.setFileName(out(name));
-        float* block = nullptr;
-        ASSERT_EQ(FcsReader().read(&block, header), FcsErrorNone) << name;
-        EXPECT_EQ(std::vector<float>(block, block + values.size()), values) << name;
-        // The file holds nothing beyond those values: 1 event x 2 parameters for b-s, 2 x 2 for
-        // b-t.
-        EXPECT_EQ(header.eventCount() * header.parameterCount(), static_cast<int64_t>(values.size()));
-        delete[] block;
-    }
+    EXPECT_EQ(fcsRows("b-t.fcs"), (Rows{{9, 10}, {7, 8}}));
+}
+
+TEST_F(DataRegistryExportsTest, WholeSetExportsKeepTheSetOrderAcrossSamples)
+{
+    ASSERT_EQ(registry->loadFcsFile(RegistryTestData::writeFcs(folder, "t.fcs", 2, {7, 8, 9, 10})), FcsErrorNone);
+    // The set goes from t.fcs to s.fcs and back, so grouping by sample or sorting would show.
+    points->setPoints({{1, 1}, {0, 2}, {1, 0}}, false);
+    ASSERT_EQ(registry->exportData("Bubble", out("mixed.fcs"), 0, {}), 0);
+    EXPECT_EQ(fcsRows("mixed.fcs"), (Rows{{9, 10}, {5, 6}, {7, 8}}));
+
+    // The raw dump holds the chosen parameters of one event after the other.
+    ASSERT_EQ(registry->exportData("Bubble", out("both.bin"), 0, {0, 1}), 1);
+    EXPECT_EQ(rawFloats("both.bin"), (std::vector<float>{9, 10, 5, 6, 7, 8}));
+    ASSERT_EQ(registry->exportData("Bubble", out("first.bin"), 0, {0}), 1);
+    EXPECT_EQ(rawFloats("first.bin"), (std::vector<float>{9, 5, 7}));
 }
 
 TEST_F(DataRegistryExportsTest, ExportDataOfAnUnknownSetFailsWithoutWriting)
@@ -149,10 +192,33 @@
                             "export-cd4+-7.fcs",  QString::fromUtf8("export-\xce\xb1.fcs")};
     expected.sort();
     EXPECT_EQ(outFiles(), expected);
-    for (const QString& file : outFiles())
-        EXPECT_TRUE(FcsStrictChecker::checkFile(out(file.toStdString())).empty()) << file.toStdString();
+    // Cluster i holds only event i % 3 of s.fcs, so each file must show the event of its own
+    // cluster.
+    const std::vector<std::pair<std::string, std::vector<float>>> contents{
+        {"export-CD4+.fcs", {1, 2}},      {"export-.._x.fcs", {3, 4}},
+        {"export-a_b_c.fcs", {5, 6}},     {"export-4.fcs", {1, 2}},
+        {"export-T________.fcs", {3, 4}}, {"export-CD4+-6.fcs", {5, 6}},
+        {"export-cd4+-7.fcs", {1, 2}},    {"export-\xce\xb1.fcs", {3, 4}}};
+    for (const auto& [name, row] : contents)
+        EXPECT_EQ(fcsRows(name), Rows{row}) << name;
     // "../x" became ".._x" inside out/, so nothing was written in the parent folder.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder + "/x.fcs")));
+}
+
+TEST_F(DataRegistryExportsTest, ClusterFilesHoldTheirMembersInOrder)
+{
+    ASSERT_EQ(registry->loadFcsFile(RegistryTestData::writeFcs(folder, "t.fcs", 2, {7, 8, 9, 10})), FcsErrorNone);
+    // The first cluster mixes events of both samples, the second holds a single event.
+    const std::vector<std::vector<MCV_PointIndex>> members{{{1, 1}, {0, 2}, {1, 0}}, {{0, 1}}};
+    registry->createClustersData("Clusters", false)->setClusters(members, points, {});
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(registry->exportClustersToFcs("Clusters", out("export.fcs")));
+    testing::internal::GetCapturedStdout();
+
+    // Clusters that were never renamed are called "1" and "2".
+    EXPECT_EQ(outFiles(), (QStringList{"export-1.fcs", "export-2.fcs"}));
+    EXPECT_EQ(fcsRows("export-1.fcs"), (Rows{{9, 10}, {5, 6}, {7, 8}}));
+    EXPECT_EQ(fcsRows("export-2.fcs"), (Rows{{3, 4}}));
 }
 
 TEST_F(DataRegistryExportsTest, ClusterExportNeedsAnFcsPathAndAKnownSet)
@@ -175,6 +241,8 @@
     // A set with no clusters still counts as a successful export.
     none->setClusters({}, points, {});
     EXPECT_TRUE(registry->exportClustersToFcs("None", out("export.fcs")));
+    // One file per cluster means no file here.
+    EXPECT_TRUE(outFiles().isEmpty());
 }
 
 TEST(ExportFileNamesTest, SanitisesAndNumbersParts)
@@ -212,8 +280,11 @@
     EXPECT_EQ(loaded[4], 16777216.0f);  // rounded as float rounds
 
     ASSERT_EQ(registry->exportData("All Points", out("all.fcs"), 0, {}), 0);
-    EXPECT_TRUE(FcsStrictChecker::checkFile(out("all.fcs")).empty())
-        << FcsStrictChecker::join(FcsStrictChecker::checkFile(out("all.fcs")));
+    // The .fcs file holds the five events of three parameters as loaded, and nothing more.
+    Rows loadedRows;
+    for (int first = 0; first < 15; first += 3)
+        loadedRows.emplace_back(loaded.begin() + first, loaded.begin() + first + 3);
+    EXPECT_EQ(fcsRows("all.fcs"), loadedRows);
     ASSERT_EQ(registry->exportData("All Points", out("all.bin"), 0, {0, 1, 2}), 1);
     // The .bin file is exactly the 15 loaded floats, 4 bytes each, in row order.
     EXPECT_EQ(FcsTestFile::readBytes(out("all.bin")),
